The translation table tests compare the tables with the expected memory map and with a set of fixed addresses, but they never ask where the built image itself lies in that map. If a linker change moved or enlarged a segment beyond on-chip memory, these tests would still pass, even though the firmware would then run from memory with the wrong attributes. Please check that the image's loadable segments, over their full size in memory, and its entry point lie in non-cacheable memory. Also probe both edges of OCM, including the first address past it.

DescribeTheMemoryMapRangeByRange walks the tables and compares the result with kMemoryMap. HasItsAttributes does the same walk and then looks up one fixed address, taken from its parameter. Both tests therefore compare the tables with constants written into the test. Neither of them uses the addresses at which the built image places its code and data.

That leaves a gap between two things that must agree. The tables say which addresses are normal non-cacheable memory, and the ELF file says which addresses the firmware occupies. If a segment grows past the end of OCM, the tables stay correct and the walk still equals kMemoryMap. The firmware would nevertheless have part of its code or data under device attributes, which include PXN and XN, so code there could not be executed.

The information needed for the comparison is already available. ElfImage offers segments(), where each entry has a physical address, a file_size and a memory_size, and it offers entry(). The fixture holds the image in image_ and can produce the map with walk(). The new test, MapTheImageAsNonCacheable, only has to bring the two together. The physical address can be looked up directly, because the expected mapping is an identity map.

I use memory_size and not file_size for the extent of a segment. The header of ElfImage says that the rest of memory_size beyond the file bytes reads as zero, so this part is zero-initialised data that the firmware uses at run time. A check on file_size would miss a segment whose bytes fit into OCM but whose zero-initialised tail does not. A segment with a memory_size of 0 occupies no address at all, so the test skips it and does not judge its start address.

Looking up only the first address of a segment is not enough either. Take a segment that starts at 0xBBF00000 and has a memory_size of 0x110000, so that it ends at 0xBC010000. Under the present lines nothing looks at this segment, and the tests pass. In the new test its start has the attributes 0x401, as wanted, but its end lies above 0xBC000000, where the non-cacheable range ends, so the EXPECT_LE fails. A segment with the same start and a memory_size of 0x100000 ends exactly at 0xBC000000 and passes, because both ends are exclusive.

A comparison with the end of one range is sufficient, and I do not have to visit each block that a segment touches. The walk merges neighbouring blocks with equal attributes, so a segment that lies wholly in non-cacheable memory lies in a single range. I could instead hard-code the limits of OCM in the new test and leave the walk out. That would only compare the linker's placement with another constant, and it would say nothing about the attributes in the tables that the image carries.

The new test needs the same lookup that HasItsAttributes does in its own loop, so I move this loop into the fixture as range_at. It returns a pointer to the range that holds the address, or nullptr when there is none. The pointer refers to an element of the vector that is passed in, so each test keeps its map in a local variable for as long as it uses the result. The comparison stays the same, with an inclusive start and an exclusive end.

The existing probes keep their verdicts. For 0x3FFFFFFFFFF the present loop finds the range that holds the top of the address space and compares its attributes with kDevice, and range_at leads to the same comparison. For 0x40000000000, one byte further, the present loop ends without a match and reaches ADD_FAILURE. With the new lines range_at returns nullptr, and ASSERT_NE fails with the same words about lying outside the map.

The edges of OCM deserve probes of their own, since the new test depends on them. 0xBBE00000 and 0xBBFFFFFF must be non-cacheable, and 0xBC000000 must already be a device. The comparison with kMemoryMap covers these addresses too, but a named probe says at once which edge has moved. I append the three probes at the end of the list, because the test names come from the parameter index, and the names of the existing probes should not change.

The new test must not pass without checking anything, so it first asserts that the image has at least one segment. The entry point gets its own lookup, because it is a separate field of the ELF file and could be wrong while the segments are right. I expect the current image to satisfy all of this, as the comment on ElfImage's size limit speaks of an image for the 2 MiB OCM. The failure messages print the segment through the existing PrintTo for Range, so its addresses appear in hexadecimal. The comment at the top of the file also mentions the image's own placement now.

@@ -1,5 +1,6 @@
 // The translation tables of the built image against the TQB710's memory map: every range
-// of the 42-bit address space, its attributes, and the shape of the three table levels.
+// of the 42-bit address space, its attributes, the shape of the three table levels, and the
+// attributes of the memory that the image itself occupies.
 #include "firmware_image.h"
 #include "iss/elf_image.h"
 
@@ -162,6 +163,19 @@
         return descriptor & ~output_mask;
     }
 
+    // The range of `map` that holds `address`, or nullptr for an address at or above the end of
+    // the walked map. The result points into `map`, so the map must outlive it.
+    static const Range *range_at(const std::vector<Range> &map, uint64_t address)
+    {
+        for (const Range &r : map) {
+            // The end is exclusive, so 0x7FFFFFFF still belongs to DDR region 0 and 0x80000000 does
+            // not.
+            if (address >= r.start && address < r.end)
+                return &r;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<ElfImage> image_;
     std::vector<uint64_t> tables_;
 };
@@ -176,6 +190,30 @@
     EXPECT_EQ(map, kMemoryMap);
 }
 
+// The tables must suit the image that carries them: all of its memory and its entry point lie in
+// the non-cacheable range of OCM, wherever the linker has placed them.
+TEST_F(TranslationTables, MapTheImageAsNonCacheable)
+{
+    const std::vector<Range> map = walk();
+    ASSERT_FALSE(image_->segments().empty());
+    for (const vboard::iss::ElfSegment &segment : image_->segments()) {
+        // Such a segment occupies no address, so its start means nothing.
+        if (segment.memory_size == 0)
+            continue;
+        // The memory size includes the zero-initialised data, which has no bytes in the file.
+        const Range wanted{segment.address, segment.address + segment.memory_size, kNonCacheable};
+        const std::string name = "segment " + testing::PrintToString(wanted);
+        const Range *range = range_at(map, wanted.start);
+        ASSERT_NE(range, nullptr) << name << " lies outside the map";
+        EXPECT_EQ(range->attrs, wanted.attrs) << name << " starts in " << testing::PrintToString(*range);
+        // Neighbouring blocks with equal attributes are merged, so one range must hold it all.
+        EXPECT_LE(wanted.end, range->end) << name << " runs past " << testing::PrintToString(*range);
+    }
+    const Range *entry = range_at(map, image_->entry());
+    ASSERT_NE(entry, nullptr) << "the entry point lies outside the map";
+    EXPECT_EQ(entry->attrs, kNonCacheable) << "the entry point lies in " << testing::PrintToString(*entry);
+}
+
 struct Probe {
     uint64_t address;
     uint64_t attrs;
@@ -193,15 +231,9 @@
 {
     const std::vector<Range> map = walk();
     const Probe &probe = GetParam();
-    for (const Range &r : map) {
-        // The end is exclusive, so 0x7FFFFFFF still belongs to DDR region 0 and 0x80000000 does
-        // not. Only an address at or above the end of the walked map gets past this loop.
-        if (probe.address >= r.start && probe.address < r.end) {
-            EXPECT_EQ(r.attrs, probe.attrs) << probe.what;
-            return;
-        }
-    }
-    ADD_FAILURE() << probe.what << " lies outside the map";
+    const Range *range = range_at(map, probe.address);
+    ASSERT_NE(range, nullptr) << probe.what << " lies outside the map";
+    EXPECT_EQ(range->attrs, probe.attrs) << probe.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +253,10 @@
                     Probe{0xE2000000, kDevice, "the interrupt controller is a device"},
                     Probe{0xB0110000, kDevice, "the LED GPIO is a device"},
                     Probe{0xE1000000, kInvalid, "below the interrupt controller faults"},
-                    Probe{0x3FFFFFFFFFF, kDevice, "the top of the address space is a device"}),
+                    Probe{0x3FFFFFFFFFF, kDevice, "the top of the address space is a device"},
+                    Probe{0xBBE00000, kNonCacheable, "the first byte of OCM"},
+                    Probe{0xBBFFFFFF, kNonCacheable, "the last byte of OCM"},
+                    Probe{0xBC000000, kDevice, "0xBC000000, just past OCM, is a device"}),
     [](const auto &param) { return "probe" + std::to_string(param.index); });
 
 // A linker section, the table symbol that must stand at its start, and its exact size in bytes.
